A copy set that has no key of its own silently borrows the key of the "Extra" set. If the number of copy sets grows and the key is forgotten, the new set reads "Extra" as its own value and overwrites it on saving, with only a comment to warn the developer. A counted copy set without its own entry should stop the build instead, and reading, writing and the key lookup should draw on one list. A value that is no copy set should get an empty key, not "Extra". Existing settings files must read and save as before.

The five copy sets meet their keys in copySetKey, a switch over CopySet. Government, Employee, Payer and Office each return their own literal, while Extra merely breaks out of the switch and reaches the final return of "Extra". That last return therefore serves two purposes: it is the answer for CopySet::Extra, and it is also the answer for any value that the switch does not know.

The loops in readAsSaved and writeFormPrintSettings make this dangerous. Both count an int from 0 to kCopySetCount, cast it to CopySet for the key, and use the same int as the position in copies. The comment in readAsSaved admits the weakness: the enumeration must run from 0 without holes, and a new set needs its own case or it would share the "Extra" key. Nothing in these lines enforces either condition.

Suppose a sixth set is added, kCopySetCount becomes 6, and the case in copySetKey is forgotten. With a file that holds Extra=1, the present reader asks for "Extra" at index 4 and again at index 5, so both sets come back on. If the user then switches off only the sixth set and saves, the present writer stores 1 under "Extra" for index 4 and then 0 under the same key for index 5. The next read shows the real Extra set as off, although nobody touched it, and no error is raised at any point.

A compiler may warn about an enumerator that a switch without a default label does not handle, but that depends on the warning options of the build, and a warning can be overlooked. I want the mistake to be an error. The keys are known at compile time, so the check can happen there too, and it costs nothing when the program runs.

My approach is to state the relation between set and key as data. A constexpr std::array named kCopySets holds one CopySetEntry per copy set, made of the CopySet and a QStringView with its key. Its size is kCopySetCount, so a surplus row does not compile. A missing row does compile on its own, because the remaining elements are value-initialised, and such a row holds CopySet(0), which is Government, and an empty key. That is why the array needs a companion check.

The check is copySetsComplete, used in a static_assert. It requires row i to hold CopySet(i) and a key that is not empty. In the example with six sets and five rows, row 5 holds Government instead of CopySet(5), so the build stops with a message that names the table. The same comparison catches two rows in the wrong order and a hole in the enumeration, which covers the other condition that so far stands only in the comment.

I considered keeping the switch and giving it an unreachable marker or an assertion after the last case. That would report the mistake only when the code runs, and an assertion is probably absent from release builds. It would also leave the two loops with their casts from int. With the table, both loops go over the rows and use entry.set and entry.key together, through the setCopy and copy members that FormPrintSettings already has, so position and key cannot drift apart.

copySetKey stays as the public function, since the settings dialog builds the object names of its check boxes from it. It looks the set up in the table and returns the key as a QString, so the five real sets still give "Govt", "Rcpt", "Payer", "Office" and "Extra". The one visible difference concerns a value outside the table: copySetKey(CopySet(7)) gives "Extra" today and will give an empty QString. An empty key is the safer answer, because IniFile refuses to write one, whereas "Extra" would alter the setting of another set. The callers I know of cast only an index of a copy set, so they should not meet this case.

The settings file must not notice the change. The rows follow the order of the enumeration, so the copy set keys are written in the same sequence as today, which matters because a key new to its section is placed after the last one there. The values are still 1 or 0, an absent key still reads as off, and a failed write still returns false at once with the reason in error. For a section with Govt=1 and Office=0, the present and the new reader both give Government on and the other four sets off.

There are limits to what the check proves. If someone adds an enumerator but leaves kCopySetCount at 5, the table still looks complete and the build passes; copySetKey then returns an empty string for the new set. Two rows with the same key text would also pass. I leave the second case out because a duplicate has to be typed into adjacent rows, where it is easy to see, while the forgotten case happens by doing nothing.

Some smaller things follow from this. The string literal operator is no longer needed once the switch is gone, so the using directive for Qt::StringLiterals can go, and <array> and <cstddef> should be included for the table and the index cast. The comment at the top of the file says that writing uses the same copy set keys; it should now point to the table as the place where that is guaranteed. The warning in readAsSaved becomes unnecessary, since the compiler takes over its role.

A test should pin down the five keys literally, so that a slip in the table cannot rename a key that saved files rely on. It should also save a pattern such as Government and Extra on with the others off, and read it back equal. A further case can expect copySetKey(CopySet(7)) to be empty. The compile-time check needs no test of its own, as each successful build already confirms it for the present table.

@@ -1,16 +1,17 @@
 /*
  * Moves a form kind's print settings between the settings file and FormPrintSettings. The window
  * and the print job share one reader, readAsSaved, and differ in two points: the form type assumed
- * when the key is absent, and whether a saved one is corrected by the kind. Writing uses the same
- * copy set keys, so values find their way back.
+ * when the key is absent, and whether a saved one is corrected by the kind. The copy sets and their
+ * keys stand in one table, kCopySets, which reading and writing both go through, so values find
+ * their way back.
  */
 #include "core/printsettings/formprintsettings.h"
 
 #include "core/printsettings/settingreads.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <array>
+#include <cstddef>
 
 namespace t4e {
 
@@ -20,16 +21,42 @@
 using settingreads::kPaperTray;
 using settingreads::kPrinter;
 
+// A copy set and its key in a kind's section.
+struct CopySetEntry
+{
+    CopySet set;
+    QStringView key;
+};
+
+// The copy sets in the order of the enumeration, which is also the order their keys are written in.
+// A new set needs a row here; the check below stops the build when a counted set has none.
+constexpr std::array<CopySetEntry, kCopySetCount> kCopySets{{
+    {CopySet::Government, u"Govt"},
+    {CopySet::Employee, u"Rcpt"},
+    {CopySet::Payer, u"Payer"},
+    {CopySet::Office, u"Office"},
+    {CopySet::Extra, u"Extra"},
+}};
+
+// A forgotten row is value-initialised: it holds the first set and an empty key.
+constexpr bool copySetsComplete()
+{
+    for (int i = 0; i < kCopySetCount; ++i) {
+        const CopySetEntry &entry = kCopySets[std::size_t(i)];
+        if (entry.set != CopySet(i) || entry.key.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(copySetsComplete(), "kCopySets needs one row with a key per copy set, in enumeration order");
+
 FormPrintSettings readAsSaved(const IniFile &settings, const FormKind &kind, const QString &defaultPrinter,
                               int formTypeWhenAbsent)
 {
     FormPrintSettings values;
-    // The index serves as array position and as CopySet value, so the enumeration must run from 0
-    // without holes. A new set also needs its own case in copySetKey, or it would share the
-    // "Extra" key.
-    for (int i = 0; i < kCopySetCount; ++i)
-        values.copies[std::size_t(i)] =
-            settingreads::flag(settings, kind.section, copySetKey(CopySet(i)), false);
+    for (const CopySetEntry &entry : kCopySets)
+        values.setCopy(entry.set, settingreads::flag(settings, kind.section, entry.key, false));
     values.formType = settingreads::number(settings, kind.section, kFormType, formTypeWhenAbsent);
     values.printer = settingreads::printer(settings, kind.section, defaultPrinter);
     values.paperTray = settingreads::number(settings, kind.section, kPaperTray, kAutoSelectTray);
@@ -45,19 +72,11 @@
 
 QString copySetKey(CopySet set)
 {
-    switch (set) {
-    case CopySet::Government:
-        return u"Govt"_s;
-    case CopySet::Employee:
-        return u"Rcpt"_s;
-    case CopySet::Payer:
-        return u"Payer"_s;
-    case CopySet::Office:
-        return u"Office"_s;
-    case CopySet::Extra:
-        break;
-    }
-    return u"Extra"_s;
+    const auto entry = std::find_if(kCopySets.begin(), kCopySets.end(),
+                                    [set](const CopySetEntry &candidate) { return candidate.set == set; });
+    // A value without a row gets no key rather than another set's; IniFile refuses to write an
+    // empty one.
+    return entry == kCopySets.end() ? QString() : entry->key.toString();
 }
 
 QString storedPrinterName(const QString &name)
@@ -87,9 +106,8 @@
                             QString *error)
 {
     // Writes the disabled copy set too, so `values` must still carry what was read for it.
-    for (int i = 0; i < kCopySetCount; ++i) {
-        if (!settings.setIntValue(kind.section, copySetKey(CopySet(i)), values.copies[std::size_t(i)] ? 1 : 0,
-                                  error))
+    for (const CopySetEntry &entry : kCopySets) {
+        if (!settings.setIntValue(kind.section, entry.key, values.copy(entry.set) ? 1 : 0, error))
             return false;
     }
     return settings.setIntValue(kind.section, kFormType, values.formType, error) &&
